When a whole-picture comparison in the board picture tests fails, the output says only that two images were not equal. It does not say whether their sizes differ, how many pixels are wrong or where, so a fault at a band seam looks the same as a picture that is wrong throughout. Most of these comparisons also pass when both pictures are null. Make failed comparisons report the sizes, or the number, place and colours of the wrong pixels, and reject null pictures. The transparent-picture test should also say where its wrong pixels lie. No existing check may be loosened.

The tests that compare whole pictures share one form: both images go through `Argb`, `operator==` compares them, and `EXPECT_TRUE` receives the resulting bool. `QImage::operator==` is the right test of equality here, because after `Argb` both images are in `Format_ARGB32` and all 32 bits of each pixel count. The weakness is in what remains after the comparison, which is a single bool.

On a failure, GoogleTest prints the expression text, "Actual: false" and "Expected: true". In the palette test with its many rows, the `SCOPED_TRACE` adds the row's name, so I know which zoom and band height failed. I still do not know whether one row of pixels at a band's edge is wrong, whether the whole picture has moved by a pixel, or whether only the alpha differs. Those three point to quite different causes, and telling them apart today means adding temporary code to the test.

There is a second, quieter weakness. Two null images compare equal in Qt, and `Argb` of a null image is null again. In the overlapping-plates test nothing checks either image first, so if both renderers returned a null image, the expectation would hold. The header says that `RenderBoardImage` and `RenderBoardPaletteImage` return a null image when memory runs out, so null is a real result of both. A comparison of pixels that passes without any pixels is wrong in principle, even if it is unlikely in practice.

I want one comparison that answers with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single expectation. The leading colons matter: inside `vornia`, plain `testing` means `vornia::testing`, where the plate and probe helpers live. I call the function `SamePixels`, with the drawn picture first and the expected one second, so that the message can say which is which.

A simpler option is to keep the bool and stream a description after each `EXPECT_TRUE`. That would repeat the description at every call, and it would leave the null case open wherever somebody forgets it. Another option is to save both images to disk on failure. That leaves files behind and needs somebody to look at them, while the first bad coordinate and the box around the bad pixels usually say enough. Text in the test output is also all that a remote run is sure to keep.

`SamePixels` converts both images with `Argb` first and then checks for null, so a conversion that fails for lack of memory is caught by the same check. Next it compares the sizes and, when they differ, names both. Only then does it use `operator==`, and it returns success at once if the images are equal. The pixel-by-pixel walk therefore runs only on a failure, and passing tests pay almost nothing more than they do now. Because `operator==` still decides, no comparison becomes looser than it is today.

For the report I collect the wrong pixels in a small struct, `TPixelTally`. It holds the count, the first pixel added and the box around them all. The box is more useful than a list: a box as wide as the picture and one row high suggests a band boundary, while a box the size of a token suggests a plate drawn wrongly. `QRect::united` returns the other rectangle when one is null, so the box needs no special case for the first pixel.

The transparent-picture test is why the tally is a type of its own and not a few locals inside `SamePixels`. That test does not ask for equality. It allows cleared pixels, forbids pixels that are not clear but differ from the opaque picture, and forbids clear pixels inside the hexes. Today `changed` and `clearedInside` are plain ints, so a failure gives a number and no position. With tallies, the expectations on the two counts stay at zero and each can add `Where()` to its message. `cleared` stays an int, because many clear pixels are expected and their places are of no interest.

Take an 8 x 6 picture in blue and a copy of it in which the pixels (5, 1) and (2, 3) are red. Under the present form, `Argb(drawn) == Argb(expected)` is false and the output says no more than that. Under the new form, the message is "2 pixel(s), the first at 5,1, all within 4 x 3 at 2,1: drawn #ffff0000, expected #ff0000ff". The first pixel is (5, 1) because the walk goes row by row, and the box starts at (2, 1) because it takes the smallest x and the smallest y of the two.

Now take `QImage()` on both sides. The present form gives true and the expectation passes. `SamePixels` gives a failure with the message "the drawn picture is null". An 8 x 6 picture set against an 8 x 5 one is false under both forms, but only the new one says "the drawn picture is 8 x 6, the expected one 8 x 5".

The colours in the message are in Qt's own order, alpha first and then red, green and blue. `TColor` in this program has blue in the high byte, so a reader who knows `clPurple` and its neighbours could misread the text. I put the order in a comment on the function that makes the text. I keep the alpha digits, because in a transparent picture a pixel that is #00000000 on one side and opaque on the other is exactly the kind of fault to look for.

In the `RenderBoardArea` test, the two images compared are cut out of larger ones and are in device pixels. The position in a message is therefore counted from the part's own top-left corner and scaled by the ratio. The trace in that test already carries the part and the ratio, so the place can be worked out. A short comment there is better than extra parameters on `SamePixels` that only one caller would use.

The comparison now carries most of the weight of these tests, so it needs tests of its own. If it wrongly returned success, the picture tests that rely on it would pass without checking anything. The tests should pin down that a palette image and an RGB image with the same colours are equal in both directions, that two changed pixels give the exact message above, and that a difference in alpha alone fails. They should also pin down that null and differently sized pictures are refused with the right text, and that an empty tally reads "no pixels".

I build the small pictures for those tests by hand with `fill`, `setPixel` and `setColorTable`, not with the board renderers, so their expected messages follow from the test alone. The other expectations around the comparisons, such as the `Format_Indexed8` check, the depth limit and the null check in the palette test, stay as they are. Nothing outside the tests has to change, since `SamePixels` uses only Qt and GoogleTest.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "board/panel_board.h"
 #include "board/random_source.h"
@@ -117,6 +121,69 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels found wrong: how many there are, the first one added and the box around them all. The
+// shape of the box often tells the cause: one full row is a band's edge, a small block is a plate.
+struct TPixelTally {
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+
+    void Add(int x, int y)
+    {
+        if (Count == 0)
+            First = QPoint(x, y);
+        ++Count;
+        Box = Box.united(QRect(x, y, 1, 1));
+    }
+
+    // The tally in words, for the message of a failed check.
+    std::string Where() const
+    {
+        if (Count == 0)
+            return "no pixels";
+        return QStringLiteral("%1 pixel(s), the first at %2,%3, all within %4 x %5 at %6,%7")
+            .arg(Count)
+            .arg(First.x())
+            .arg(First.y())
+            .arg(Box.width())
+            .arg(Box.height())
+            .arg(Box.x())
+            .arg(Box.y())
+            .toStdString();
+    }
+};
+
+// A pixel as #aarrggbb. This is Qt's order of the colours, not that of TColor.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both pictures have the same size and the same pixels, alpha included, whatever
+// their formats. A failure says what differs and where, in the pictures' own pixels. A null picture
+// never passes, not even against another null one: there would be no pixels to compare.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    const QImage a = Argb(drawn), b = Argb(expected);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the drawn picture is null" : "the expected picture is null");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the drawn picture is " << a.width() << " x " << a.height() << ", the expected one "
+               << b.width() << " x " << b.height();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for the walk over the single pixels.
+    TPixelTally wrong;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                wrong.Add(x, y);
+    return ::testing::AssertionFailure() << wrong.Where() << ": drawn " << PixelText(a.pixel(wrong.First))
+                                         << ", expected " << PixelText(b.pixel(wrong.First));
 }
 
 // A random board of every piece at the given zoom: harbours with their dots,
@@ -179,7 +246,7 @@
         const QImage banded = RenderBoardPaletteImage(plates, options, size.width, height, row.bandRows);
         ASSERT_FALSE(banded.isNull());
         EXPECT_EQ(banded.format(), QImage::Format_Indexed8);
-        EXPECT_TRUE(Argb(banded) == Argb(whole));
+        EXPECT_TRUE(SamePixels(banded, whole));
     }
 }
 
@@ -265,23 +332,26 @@
                     if (entry.Plate.Placed)
                         painter.drawPolygon(QPolygonOf(HexOutline(entry.Plate.X, entry.Plate.Y, m)));
             }
-            // cleared counts fully clear pixels. changed counts pixels that are not clear but
-            // differ from the opaque drawing. clearedInside counts clear pixels inside the mask.
-            // Only the first may be above zero.
-            int cleared = 0, changed = 0, clearedInside = 0;
+            // cleared counts fully clear pixels. changed gathers pixels that are not clear but
+            // differ from the opaque drawing. clearedInside gathers clear pixels inside the mask.
+            // Only the first may be above zero; the other two keep the places for the message.
+            int cleared = 0;
+            TPixelTally changed, clearedInside;
             for (int y = 0; y < clear.height(); ++y)
                 for (int x = 0; x < clear.width(); ++x) {
                     const QRgb pixel = clear.pixel(x, y);
                     cleared += pixel == 0;
-                    changed += pixel != 0 && pixel != opaque.pixel(x, y);
-                    clearedInside += pixel == 0 && qAlpha(inside.pixel(x, y)) != 0;
+                    if (pixel != 0 && pixel != opaque.pixel(x, y))
+                        changed.Add(x, y);
+                    if (pixel == 0 && qAlpha(inside.pixel(x, y)) != 0)
+                        clearedInside.Add(x, y);
                 }
             // More clear pixels than two rows' worth shows that the corners around the hexes
             // really were cleared.
             EXPECT_GT(cleared, clear.width() * 2);
             EXPECT_EQ(clear.pixel(0, 0), 0u);
-            EXPECT_EQ(changed, 0);
-            EXPECT_EQ(clearedInside, 0);
+            EXPECT_EQ(changed.Count, 0) << changed.Where();
+            EXPECT_EQ(clearedInside.Count, 0) << clearedInside.Where();
         }
     }
 }
@@ -306,8 +376,8 @@
         for (const int bandRows : {1, 5, 20}) {
             SCOPED_TRACE(std::to_string(bandRows) + (transparent ? " transparent" : ""));
             options.Transparent = transparent;
-            EXPECT_TRUE(Argb(RenderBoardPaletteImage(plates, options, size.width, size.height, bandRows)) ==
-                        Argb(RenderBoardImage(plates, options, size.width, size.height)));
+            EXPECT_TRUE(SamePixels(RenderBoardPaletteImage(plates, options, size.width, size.height, bandRows),
+                                   RenderBoardImage(plates, options, size.width, size.height)));
         }
 }
 
@@ -358,7 +428,8 @@
                 const QRect inDevice(((area.topLeft() - origin) * ratio), area.size() * ratio);
                 return image.copy(inDevice);
             };
-            EXPECT_TRUE(pixels(drawn, part, taken.topLeft()) == pixels(whole, part, QPoint(0, 0)));
+            // A failure gives its places in device pixels from the part's own top-left corner.
+            EXPECT_TRUE(SamePixels(pixels(drawn, part, taken.topLeft()), pixels(whole, part, QPoint(0, 0))));
         }
     }
 }
@@ -383,7 +454,7 @@
     const QString path = dir.filePath("colours.png");
     std::string error;
     ASSERT_TRUE(SaveBoardPng(plates, options, path.toStdString(), &error)) << error;
-    EXPECT_TRUE(Argb(QImage(path)) == Argb(BoardPictureImage(plates, options, nullptr)));
+    EXPECT_TRUE(SamePixels(QImage(path), BoardPictureImage(plates, options, nullptr)));
 }
 
 // A random board has few colours, so the PNG is written with a palette of at most 8 bits a pixel.
@@ -403,8 +474,70 @@
         ASSERT_TRUE(SaveBoardPng(plates, options, path.toStdString(), &error)) << error;
         const QImage decoded(path);
         EXPECT_LE(decoded.depth(), 8);
-        EXPECT_TRUE(Argb(decoded) == Argb(BoardPictureImage(plates, options, nullptr)));
-    }
+        EXPECT_TRUE(SamePixels(decoded, BoardPictureImage(plates, options, nullptr)));
+    }
+}
+
+// The tests above rest on SamePixels, so it is tested itself, on small pictures made by hand.
+QImage PlainPicture(int width, int height, QImage::Format format, QRgb pixel)
+{
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+TEST(SamePixels, HoldsForAPaletteAndAFullColourPictureOfTheSameColours)
+{
+    QImage full = PlainPicture(8, 6, QImage::Format_RGB32, qRgb(255, 255, 255));
+    full.setPixel(2, 1, qRgb(0, 128, 0));
+    QImage palette(8, 6, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 128, 0), qRgb(255, 255, 255)});
+    palette.fill(1u);
+    palette.setPixel(2, 1, 0u);
+    EXPECT_TRUE(SamePixels(palette, full));
+    EXPECT_TRUE(SamePixels(full, palette));
+}
+
+// The first wrong pixel is the first row by row, (5, 1), though (2, 3) lies further left. The box
+// runs from column 2 to 5 and from row 1 to 3.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = PlainPicture(8, 6, QImage::Format_RGB32, qRgb(0, 0, 255));
+    QImage drawn = expected;
+    drawn.setPixel(2, 3, qRgb(255, 0, 0));
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s), the first at 5,1, all within 4 x 3 at 2,1: "
+                                   "drawn #ffff0000, expected #ff0000ff");
+}
+
+// Black and clear black differ in the alpha alone, which a transparent picture depends on.
+TEST(SamePixels, FailsOnADifferenceInAlphaAlone)
+{
+    const QImage expected = PlainPicture(8, 6, QImage::Format_ARGB32, qRgba(0, 0, 0, 255));
+    QImage drawn = expected;
+    drawn.setPixel(7, 5, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel(s), the first at 7,5, all within 1 x 1 at 7,5: "
+                                   "drawn #00000000, expected #ff000000");
+}
+
+TEST(SamePixels, RefusesNullPicturesAndOtherSizes)
+{
+    const QImage picture = PlainPicture(8, 6, QImage::Format_RGB32, qRgb(0, 0, 0));
+    const QImage lower = PlainPicture(8, 5, QImage::Format_RGB32, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_STREQ(SamePixels(QImage(), picture).message(), "the drawn picture is null");
+    EXPECT_STREQ(SamePixels(picture, QImage()).message(), "the expected picture is null");
+    EXPECT_FALSE(SamePixels(picture, lower));
+    EXPECT_STREQ(SamePixels(picture, lower).message(), "the drawn picture is 8 x 6, the expected one 8 x 5");
+}
+
+TEST(PixelTally, AnEmptyTallyHasNoPlace)
+{
+    EXPECT_EQ(TPixelTally{}.Where(), "no pixels");
 }
 
 } // namespace
